The sustain pedal test would still pass if the synthesizer rendered nothing at all, because it compares one level with another and then expects silence. It also covers only a single lift. A pedal lifted and pressed again within one audio block should end the note it was holding, and still hold the next one. We want both covered, because re-pedalling like this is ordinary playing.

TheSustainPedalHoldsReleasedNotesUntilItLifts measures the level of a note as held, releases the key and expects rmsOver(20) to stay within 0.1 * held. It then lifts the pedal and expects less than 1e-4. Nothing requires held to be above zero. If the note never sounds, held is 0.0, so EXPECT_NEAR compares 0.0 with 0.0 under a tolerance of 0.0 and passes. The final check passes as well, because silence is below 1e-4. An ASSERT_GT(held, 0.05) straight after the measurement stops the test at that point, since nothing after it means anything without a sounding note.

The second gap is the shape of the pedal movement. The present test sends one value of controller 64 per block, so a processor that took only the last point of a parameter queue would still satisfy it. Re-pedalling puts two points in one block: 0.0 at offset 0 and 1.0 at offset 256. If only the last point counted, the pedal would appear to stay down and the old note would keep sounding near held, which is above 0.05, so the limit of 1e-4 would catch it. If only the first point counted, the old note would end correctly but the pedal would stay up. That is why the new test goes on to strike and release a second note, which has to stay within 0.1 * held over 20 blocks.

I give this its own test rather than extending the present one. The present test ends with the pedal up and the note gone, which is a clear statement by itself, and a failure in the new sequence should name re-pedalling directly. The new test also checks that the first note is really held before the pedal moves. Without that check, a note that had ended at its key release would make the later silence look like a successful lift.

The two points need different offsets. Block::addParameter writes into the SDK's own parameter queue, which keeps only the last of several points on one offset, so a lift and a press on the same offset would lose the lift before the processor saw it. Offsets 0 and 256 both survive, so the plain Block helper is enough and no separate set of parameter changes is needed. The lift at offset 0 also starts the release at the same place as in the present test, so the same wait of 40 blocks applies.

One assumption rests on the engine: pressing the pedal at offset 256 must not catch a voice that is already in its release. That is probably how it behaves, since the pedal is meant to hold notes released while it is down, and this note's key went up earlier and its hold ended with the lift. The second note reuses key 69 at velocity 1.0, so held remains a fair reference for its level.

@@ -180,6 +180,7 @@
         b.addNoteOn(0, 69, 1.0f, 0);
     });
     const double held = rmsOver(4);
+    ASSERT_GT(held, 0.05); // silence would satisfy every check below
     run([](Block& b) { b.addNoteOff(0, 69, 0); });
     EXPECT_NEAR(rmsOver(20), held, 0.1 * held);
     run([](Block& b) { b.addParameter(ids::midiParamId(0, 64), 0.0, 0); });
@@ -187,4 +188,30 @@
     EXPECT_LT(rmsOver(5), 1e-4);
 }
 
+// Re-pedalling inside one block: the lift ends the note the pedal held, though
+// the block ends with the pedal down, and the press holds the next note.
+TEST_F(RenderedMidiTest, APedalLiftedAndPressedInsideOneBlockEndsTheHeldNote)
+{
+    run([](Block& b) {
+        b.addParameter(ids::midiParamId(0, 64), 1.0, 0);
+        b.addNoteOn(0, 69, 1.0f, 0);
+    });
+    const double held = rmsOver(4);
+    ASSERT_GT(held, 0.05);
+    run([](Block& b) { b.addNoteOff(0, 69, 0); });
+    EXPECT_NEAR(rmsOver(4), held, 0.1 * held);
+
+    run([](Block& b) {
+        b.addParameter(ids::midiParamId(0, 64), 0.0, 0);
+        b.addParameter(ids::midiParamId(0, 64), 1.0, 256);
+    });
+    rmsOver(40); // the release runs out
+    EXPECT_LT(rmsOver(5), 1e-4);
+
+    // The second point counted too: the pedal is down for a new note.
+    run([](Block& b) { b.addNoteOn(0, 69, 1.0f, 0); });
+    run([](Block& b) { b.addNoteOff(0, 69, 0); });
+    EXPECT_NEAR(rmsOver(20), held, 0.1 * held);
+}
+
 } // namespace
